The Base64 code describes how bytes and symbols share bits several times over. Decoding tracks it with a running bit count, the check on the last symbol has its own pair of masks, and encoding spells it out separately for full groups, for one leftover byte and for two. These descriptions have to agree for the strict round trip to hold, yet nothing ties them together. Please rework the conversion so that both directions and the last-symbol check follow one shared description of a group, with short final groups handled like full ones. Output, accepted texts and error messages must stay as they are.

Base64 has one fact at its centre: three bytes and four symbols are the same 24 bits, cut at different places. The present code states that fact in several forms. The decoder keeps `acc` and `bits` and emits a byte whenever eight bits have gathered. The last-symbol check picks 0x0F or 0x03 depending on `tail`. The encoder writes shifts of 16 and 8 for bytes and 18, 12 and 6 for symbols, and repeats them in three branches.

None of these forms is wrong, and I am not chasing a wrong result. The trouble is that the strict decoder and the encoder depend on each other. The encoder's comment says that the unused low bits are zero because the strict decoder demands it, but the two sides express those bits in unrelated ways. A reader who wants to confirm the agreement has to work out the accumulator, the masks and the branches separately, then compare them by hand.

The agreement matters to the rest of the program. Signature and key texts pass through these two functions, and the header promises that every text has exactly one accepted spelling and that encoder output always decodes strictly. The fuzz target also expects a decoded text to encode back to itself. I therefore want the bit positions written down once, where both directions have to use them.

The layout fits in two small functions. `byte_shift` gives 16, 8 and 0 for byte indexes 0 to 2, and `symbol_shift` gives 18, 12, 6 and 0 for symbol indexes 0 to 3. Along with them goes the rule that covers short groups: n bytes take n + 1 symbols. That holds for one, two and three bytes alike, so a final group needs no branch of its own, only a smaller count.

On the decoding side, `join_symbols` places the values of up to four symbols into a group and leaves absent positions zero. The unpacking loop then advances four symbols at a time, clamps the count at the end of the data, and writes one byte fewer than it has symbols. No state passes from one group to the next, so the masking that currently clears bits already written out of `acc` has no counterpart. I write the inner condition as `k + 1 < count` rather than subtracting from an unsigned count.

Take "QQ==" as the example. Today the first symbol makes `acc` 16, the second makes it 1040 with `bits` at 12, and shifting out the 4 surplus bits gives 65, the byte 'A'. With groups, the two values of 16 land at shifts 18 and 12 and join to 0x410000. The count is 2, so one byte is written, and 0x410000 shifted right by 16 is again 65.

The last-symbol check can use the same joined group. A final group with `tail` symbols carries `tail` - 1 bytes, and everything below those bytes must be zero. Shifting 0xFFFFFF right by eight bits per byte gives the mask: 0xFFFF for two symbols and 0xFF for three. Absent symbols contribute zeros, so the bits that can be set under the mask are exactly the low 4 or low 2 bits of the last symbol, which are the ones that 0x0F and 0x03 select now.

For "QR==" the present test takes R as 17, masks it with 0x0F and finds 1. The new test joins 16 and 17 to 0x411000, masks with 0xFFFF and finds 0x1000. Both reject the text, and the message is still built from `last` and `data_len - 1`, so it reads "Invalid last symbol 82, offset 1." in either case. A remainder of one symbol never has to be considered here, because the header puts the "Invalid input length" error ahead of this one.

The encoder becomes the mirror image. It joins up to three bytes using `byte_shift`, then appends one symbol more than it has bytes using `symbol_shift`. For the bytes 0x4D and 0x61, the existing two-byte branch forms 0x4D6100 and emits "TWE" followed by one "=". The new loop builds the same 0x4D6100 with a count of 2 and emits the same three symbols, from the values 19, 22 and 4.

Padding then needs no decision either. The full text length is already computed for the reservation, so I keep it in `text_len` and resize the string to it with '=' as the fill character. One leftover byte yields two symbols and two fill characters, two leftover bytes yield three symbols and one, and a text made of full groups already has its final length. Empty input gives a `text_len` of zero, skips the loop and returns an empty string.

I considered keeping the accumulator and writing the encoder in the same style. That would also look symmetrical, but it carries leftover bits across iterations and needs a separate flush at the end, which brings back the special case for a short group. Another option is to keep a hand-written path for full groups beside a general path for the last one. It may be somewhat faster, but it would duplicate the layout that I want stated once.

The cost is a short inner loop per group where the encoder now has four written-out statements. A compiler probably unrolls loops with such small bounds, and the inputs are mostly signatures and keys, so I do not expect it to matter, though I have not measured it. The output buffers are still reserved up front. The two public signatures stay as they are, and `std::min` brings in `<algorithm>`.

Tests should pin the places where a group is short. Encoding inputs of zero to four bytes and comparing exact texts covers each count and the step into a second group. Decoding those texts should return the original bytes. For rejection, "QR==" covers the two-symbol mask and "TWF=" the three-symbol one: F is 5, which leaves 0x40 under 0xFF, so the error must name byte 70 at offset 2. High byte values such as 0xFF are worth including, since they set every bit of the layout.

@@ -2,10 +2,12 @@
  * Converts between bytes and Base64 text, with a decoder that accepts only canonical spellings.
  * Decoding validates the whole text first, in the order that decides which error is reported, and
  * only then unpacks the symbols, so the unpacking loop needs no checks. Both directions share one
- * alphabet, from which the decode table is built at compile time.
+ * alphabet, from which the decode table is built at compile time, and one layout of the 24-bit
+ * groups that bytes and symbols are packed in.
  */
 #include "core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tirvon::core {
@@ -13,6 +15,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// A group is 24 bits: three bytes or four symbols, the first in the highest bits. In a short last
+// group too, n bytes take n + 1 symbols, and the bits below those bytes are zero.
+constexpr std::size_t byte_shift(std::size_t index) { return 16 - 8 * index; }
+constexpr std::size_t symbol_shift(std::size_t index) { return 18 - 6 * index; }
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -23,6 +30,15 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Joins up to four symbols, all from the alphabet, into a group. Absent symbols count as zero.
+std::uint32_t join_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    group |= std::uint32_t{kDecode[static_cast<std::uint8_t>(symbols[k])]} << symbol_shift(k);
+  }
+  return group;
+}
 
 std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -60,9 +76,10 @@
     // Two trailing symbols carry 12 bits for one byte, three carry 18 for two:
     // the low 4 or 2 bits of the last symbol must then be zero.
     const auto last = static_cast<std::uint8_t>(text[data_len - 1]);
-    // "QQ==" passes, as Q is 16 and 16 & 0x0F is 0. "QR==" fails, as R is 17 and leaves 1.
-    const std::uint8_t unused_mask = tail == 2 ? 0x0F : 0x03;
-    if ((kDecode[last] & unused_mask) != 0) {
+    // In the joined group these are the bits below its tail - 1 bytes. "QQ==" passes, as 16 and 16
+    // join to 0x410000. "QR==" fails, as 16 and 17 join to 0x411000.
+    const std::uint32_t unused_mask = 0xFFFFFFu >> (8 * (tail - 1));
+    if ((join_symbols(text.substr(data_len - tail, tail)) & unused_mask) != 0) {
       return std::unexpected("Invalid last symbol " + std::to_string(last) + ", offset " +
                              std::to_string(data_len - 1) + ".");
     }
@@ -70,18 +87,12 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    // For "QQ==" the second symbol makes acc 16 * 64 + 16 = 1040 with 12 bits; shifting out 4
-    // gives 65, the byte 'A'.
-    acc = (acc << 6) | kDecode[static_cast<std::uint8_t>(text[i])];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      // Drops the bits already written and keeps the 0, 2 or 4 that belong to the next byte.
-      acc &= (1u << bits) - 1;
+  for (std::size_t i = 0; i < data_len; i += 4) {
+    const std::size_t count = std::min<std::size_t>(4, data_len - i);
+    // For "QQ==" the group is 0x410000 and count is 2, so one byte is written: 0x41, or 'A'.
+    const std::uint32_t group = join_symbols(text.substr(i, count));
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+      out.push_back(static_cast<std::uint8_t>(group >> byte_shift(k)));
     }
   }
   return out;
@@ -90,30 +101,18 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups of four symbols: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += kAlphabet[v & 0x3F];
+  const std::size_t text_len = (bytes.size() + 2) / 3 * 4;
+  out.reserve(text_len);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Missing bytes count as zero, which leaves the unused low bits of the last symbol zero, as
+    // the strict decoder demands.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) group |= std::uint32_t{bytes[i + k]} << byte_shift(k);
+    for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(group >> symbol_shift(k)) & 0x3F];
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The missing bytes count as zero, which leaves the unused low bits of the last symbol zero,
-    // as the strict decoder demands.
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 0x3F];
-    out += kAlphabet[(v >> 12) & 0x3F];
-    out += kAlphabet[(v >> 6) & 0x3F];
-    out += '=';
-  }
+  // Pads a short last group; after a full one the text already has this length.
+  out.resize(text_len, '=');
   return out;
 }
 
